The playlist source URL tests should cover two pages of the same video being resolved one after the other. Today nothing pins down that each page keeps its own resolved address and deadline when both are reused, or that one page expiring leaves the other usable. If they were mixed up, one song of a multi-page video would play as another. Please add that coverage.

A video-site source names a video by its BV id, and the page number travels separately in addInfos. Two songs from one video therefore have the same text and differ only in that list. The existing biliPagesAndIds slot ends by comparing the toasts of a row, and wholeFileAnswer sets up a video with page 1 alone. Each data row probably starts with a fresh store, so a row for page 2 would pass even if the cache ignored the page number. The gap is the sequence: page 1 first, then page 2 from the same store.

The cache is probably keyed by the text form of the source asked for. SongAudioSrcInfo_c documents the first of addInfos as the part number of a video-site source, so that text form should tell the pages apart. I do not want to assert on key strings, because the key is only the means. What matters to a listener is the address that comes back, so the test goes through mediaSrcToUrl and looks at the result. Another row in biliPagesAndIds would not do, since a row describes a single call. A separate slot, biliPagesCachedApart, is clearer.

The two pages need answers that cannot be confused. Page 1 has cid 11, a stream of 64000 bit/s and the deadline kNowS + 7200. Page 2 has cid 22, a stream of 135168 bit/s and the deadline kNowS + 3600. The fake puts the bit rate into the stream's file name, so the addresses contain a64000.m4s and a135168.m4s. Suppose the cache looked at the BV id alone. Asking for page 2 after page 1 would then return the a64000.m4s address, with one play URL request in total. The current slots around this place would probably stay green in that case, while the new slot fails on the address. With the pages kept apart, page 2 gives a135168.m4s and the count is 2.

I run the pair of calls twice with the same checks. The first pass shows that each page resolves to its own stream, and the second shows that the reused entries are still the right ones. The request count has to be 2 after both passes, so the second pass cannot succeed by quietly asking the site again.

The different deadlines serve the last part. As I understand the resolver, an entry is reused only while more than 60 s remain. Moving the clock by 3540 s leaves page 2 exactly 60 s and page 1 3660 s. Asking for page 1 must keep the count at 2, and asking for page 2 must raise it to 3, with cid 22 in the last request. That catches a refresh of one page that also renews the other. No production code has to change for this, only the slot's declaration and its body.

@@ -82,6 +82,7 @@
     void dashAudioReversedWithVideo();
     void biliPagesAndIds_data();
     void biliPagesAndIds();
+    void biliPagesCachedApart();
     void wholeFileAnswer();
     void nonWebUrlRefused_data();
     void nonWebUrlRefused();
@@ -384,6 +385,39 @@
     QCOMPARE(popup.toasts(), toasts);
 }
 
+// Two pages of one video have the same text and differ only in addInfos. Each must keep its own
+// cached address and deadline, or one song of the video would play as another.
+void PlaylistSrcUrlTest::biliPagesCachedApart()
+{
+    m_site->pages.insert(QStringLiteral("BV1xx411c7mD"), {{1, 11}, {2, 22}});
+    // The bit rates make the two addresses differ, and page 2 expires an hour before page 1.
+    m_site->playData.insert(11, FakeVideoSite::dashData({64000}, kNowS + 7200, 100));
+    m_site->playData.insert(22, FakeVideoSite::dashData({135168}, kNowS + 3600, 100));
+    const SongAudioSrc_c page1 = src(MySrcType_e::Bili, QStringLiteral("BV1xx411c7mD"));
+    const SongAudioSrc_c page2 = src(MySrcType_e::Bili, QStringLiteral("BV1xx411c7mD"), {}, QStringList{"2"});
+
+    // The second pass is answered from the cache, so the count stays at one request per page.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto one = wait(m_store->mediaSrcToUrl(page1));
+        const auto two = wait(m_store->mediaSrcToUrl(page2));
+        QVERIFY(one.first && two.first);
+        QVERIFY(one.first->audio.first().src.contains(QStringLiteral("a64000.m4s")));
+        QVERIFY(two.first->audio.first().src.contains(QStringLiteral("a135168.m4s")));
+        QCOMPARE(one.first->deadline, kNowS + 7200);
+        QCOMPARE(two.first->deadline, kNowS + 3600);
+        QCOMPARE(m_service->count(FakeVideoSite::playUrlPath), 2);
+    }
+
+    // Page 2 has 60 s left and is resolved again; page 1 has an hour more and is still reused.
+    m_clock->advance((3600 - 60) * 1000);
+    QVERIFY(wait(m_store->mediaSrcToUrl(page1)).first);
+    QCOMPARE(m_service->count(FakeVideoSite::playUrlPath), 2);
+    QVERIFY(wait(m_store->mediaSrcToUrl(page2)).first);
+    QCOMPARE(m_service->count(FakeVideoSite::playUrlPath), 3);
+    const FakeRequest again = m_service->requestsTo(FakeVideoSite::playUrlPath).last();
+    QCOMPARE(again.query.queryItemValue(QStringLiteral("cid")), QStringLiteral("22"));
+}
+
 void PlaylistSrcUrlTest::wholeFileAnswer()
 {
     m_site->pages.insert(QStringLiteral("BV1xx411c7mD"), {{1, 11}});
